In the device command tests, some borrowed state is given back only if the code reaches its last line. If a fatal check ends the return-to-start test or the viewer pages test early, the fleet or the viewer keeps a pointer to a local object that is already destroyed. If building the fixture's data set throws, the test fleet's creator stays registered for the rest of the process. One failure can then cause crashes or misleading failures elsewhere. The borrowed state should be given back however the scope is left, with a test for that guarantee.

Three places in this file lend something to an object that outlives the loan, and all three give it back with a plain statement at the end. The return-to-start test stores the address of its local `log` in `Flota().track_log`. The pages test hands its local `alarmas` to the viewer through `SetListaAlarmas`. The fixture's constructor registers `CreaFlotaDispositivo` for the whole process while the data set is being built.

Each closing statement is correct, but it only runs if execution reaches it. In GoogleTest a failing ASSERT macro returns from the test body, and an exception leaves it too. In both cases the locals are destroyed and the statement that should take the pointer back is skipped. The give-back is therefore missing exactly when a test has already failed.

The return-to-start test shows this most clearly. Suppose `COMANDA_VOLVER_AL_INICIO` stops recording a destination, so `historico` is still empty after the second run. `ASSERT_FALSE(Flota().historico.empty())` then fails and returns. Today `Flota().track_log = nullptr` never executes, `log` is destroyed, and `track_log` still holds its old address while the fixture and its fleet live on. Any question about the mobile's track during teardown would be answered with a dangling pointer.

The pages test has the same structure. The viewer belongs to the fixture and `alarmas` belongs to the body, so the viewer has to let go of the list first, as the comment beside the final `SetListaAlarmas(nullptr)` says. The body indexes `g_paginas.cajas[0]` near its end, so there are probably fatal size checks before it, and any of them would skip the release. Whether the viewer reads the list during its destruction still has to be checked, but the test should not depend on the answer.

The constructor reaches further, because the creator registration is shared by the process. If `make_unique` throws, the second `RegistraCreadorVecino` call is skipped and the test fleet stays registered. GoogleTest reports the failed fixture and carries on with the remaining tests. The next `DeviceCommands` fixture would then probably save `CreaFlotaDispositivo` as the former creator and faithfully restore the wrong one, and tests outside this fixture would build their data sets with the test fleet.

The remedy is to tie the give-back to the scope itself. I want a small class, `AlSalir`, that holds an action and runs it in its destructor. C++ destroys automatic objects on a normal end, on a return and during stack unwinding, so one mechanism covers all the exits that matter here. Copying is deleted, because a copy would run the same action twice.

Declaration order is what makes this safe. Locals are destroyed in reverse order of declaration, so an `AlSalir` declared after `log` runs its action before `log` is destroyed, and the same holds for `alarmas`. Declared the other way round, the pointer would dangle for a moment between the two destructors. I state this rule in the comment on the class, since someone adding a fourth loan could easily get it wrong.

I considered clearing both pointers in `TearDown` instead. It runs after a failed body, but only once the locals are gone, so the fleet and the viewer would still hold dead addresses for a while, and `SetListaAlarmas` would be called while the viewer's old pointer is already invalid. It also would not help the constructor, because `TearDown` does not run for a fixture that was never built. Making the track and the alarm list fixture members would solve the lifetime problem, but every other test would then construct objects it does not need. Turning the ASSERT checks into EXPECT is no option either, because the code after them indexes or reads the last element of containers that may be empty.

In the constructor the guard comes directly after the registration and before `make_unique`. On success it runs when the constructor body ends, so the former creator is still restored right after the data set is built. If `make_unique` throws, the body's locals are unwound before the members are destroyed, so `flota_antes` is still valid when the action reads it. The comment there has to mention the failure path as well.

Nothing changes for tests that pass. `track_log` still becomes null after the last check and before `log` is destroyed, and the viewer still drops `alarmas` before that list is destroyed. No existing check is removed or loosened. The two manual statements at the ends of the bodies go away, because the action at the point of the loan replaces them. The comment on the track loan also has to change, since the pointer is no longer taken back by a statement at the end.

The failure paths cannot be exercised through the real tests without making them fail, so the guarantee needs a case of its own. That case runs one small body that leaves in three ways: at its end, by an early return, and by an exception. Its local `prestado` keeps the flag `vivo` true for as long as it exists. For each exit the case expects `veces` to be 1, `vivo_en_accion` to be true, and `vivo` to be false afterwards. On the normal path it also expects `veces` to be 0 just before the end, which shows that the action does not run too early.

With `Salida::Retorno`, for example, the body returns right after both objects are made. The action runs first and sees `vivo` as true, and then `prestado` is destroyed and sets it to false. If the two declarations were swapped, `vivo_en_accion` would come out false and the case would fail, so it pins the order as well as the call. The class stores a `std::function` and the case throws a `std::exception`, so `<functional>` and `<exception>` join the includes.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -181,16 +183,65 @@
     ++g_paginas.cierres;
 }
 
+// Runs an action when its scope is left, be it at the end, by the return inside a failed ASSERT or by
+// an exception. It gives back what a test lends to an object that lives longer. Declare it after the
+// lent local: locals go in reverse order, so the action then runs while that local still lives.
+class AlSalir {
+public:
+    explicit AlSalir(std::function<void()> accion) : accion_(std::move(accion)) {}
+    ~AlSalir() { accion_(); }
+    AlSalir(const AlSalir&) = delete;
+    AlSalir& operator=(const AlSalir&) = delete;
+
+private:
+    std::function<void()> accion_;
+};
+
+TEST(DeviceCommandsCleanup, TheActionRunsOnceOnEveryExitWhileTheLentObjectStillLives) {
+    // Keeps the flag true for as long as the object exists.
+    struct Prestado {
+        explicit Prestado(bool& v) : vivo(v) { vivo = true; }
+        ~Prestado() { vivo = false; }
+        bool& vivo;
+    };
+    enum class Salida { Final, Retorno, Excepcion };
+    bool vivo = false;
+    bool vivo_en_accion = false;
+    int veces = 0;
+    auto cuerpo = [&](Salida salida) {
+        const Prestado prestado(vivo);
+        const AlSalir devuelve([&] {
+            ++veces;
+            vivo_en_accion = vivo;
+        });
+        if (salida == Salida::Retorno) return;
+        if (salida == Salida::Excepcion) throw std::exception();
+        EXPECT_EQ(veces, 0) << "not before the scope ends";
+    };
+    for (Salida salida : {Salida::Final, Salida::Retorno, Salida::Excepcion}) {
+        SCOPED_TRACE(int(salida));
+        veces = 0;
+        vivo_en_accion = false;
+        try {
+            cuerpo(salida);
+        } catch (const std::exception&) {
+        }
+        EXPECT_EQ(veces, 1);
+        EXPECT_TRUE(vivo_en_accion);
+        EXPECT_FALSE(vivo);
+    }
+}
+
 class DeviceCommands : public ::testing::Test {
 protected:
     // The data set asks the registered creator for its fleet while it is being built, so
     // FlotaDispositivo has to be registered before make_unique. The former creator goes back right
-    // afterwards, because the registration is shared by the process and other tests expect the
-    // ordinary fleet.
+    // afterwards, also when the building throws, because the registration is shared by the process
+    // and other tests expect the ordinary fleet.
     DeviceCommands() {
         RegistraCreadorVecino(TVecinoDatos::Flota, CreaFlotaDispositivo);
+        const AlSalir devuelve_creador([this] { RegistraCreadorVecino(TVecinoDatos::Flota, flota_antes); });
         datos = std::make_unique<TDatos_Orvandal_Duvari>(&visor);
-        RegistraCreadorVecino(TVecinoDatos::Flota, flota_antes);
     }
     void SetUp() override {
         g_paginas = Paginas();
@@ -494,6 +545,9 @@
     RegistraPaginas();
     TListaAlarmas alarmas(nullptr);
     visor.SetListaAlarmas(&alarmas);
+    // alarmas is a local object, while the viewer lives on in the fixture. The viewer has to drop
+    // its pointer first, also when a fatal check ends this body early.
+    const AlSalir suelta_alarmas([this] { visor.SetListaAlarmas(nullptr); });
     // The field alarm named by the argument; a text that is no field number opens nothing.
     EXPECT_TRUE(Comanda(COMANDA_CAMPO_ALARMA, "x"));
     EXPECT_TRUE(g_paginas.propiedades.empty());
@@ -518,9 +572,6 @@
     EXPECT_EQ(g_paginas.cajas[0].rfind("MessageBox de pruebas", 0), 0u);
     EXPECT_TRUE(Comanda(COMANDA_CERRAR_PAGINAS));
     EXPECT_EQ(g_paginas.cierres, 1);
-    // alarmas is a local object and is destroyed at the end of this test body, while the viewer
-    // lives on in the fixture. The viewer has to drop its pointer first.
-    visor.SetListaAlarmas(nullptr);
 }
 
 TEST_F(DeviceCommands, StoppingRealTimeClearsTheStateAndThePendingRequest) {
@@ -645,9 +696,10 @@
     TTrack log;
     Flota().con_movil = true;
     // Lends the local track to the fleet. An empty track has no first point to return to, which is
-    // the case checked first; the pointer is taken back at the end of the test because log ends
-    // there.
+    // the case checked first. The pointer is taken back however this body is left, because log ends
+    // with it and the fleet does not.
     Flota().track_log = &log;
+    const AlSalir suelta_track([this] { Flota().track_log = nullptr; });
     EXPECT_TRUE(Comanda(COMANDA_VOLVER_AL_INICIO));
     EXPECT_TRUE(Flota().historico.empty()) << "an empty track log: nothing";
     for (int i = 0; i < 3; ++i) {
@@ -664,7 +716,6 @@
     ASSERT_FALSE(Flota().historico.empty());
     EXPECT_LT(MetrosDisp(Flota().historico.back().coord, Punto(7.41, 43.73)), 0.01);
     EXPECT_STREQ(Flota().historico.back().nombre.c_str(), IdiomaGPS().menu[959].c_str());
-    Flota().track_log = nullptr;
 }
 
 // ---- The view ---------------------------------------------------------------------------------------------
